The noise checks promise more than they deliver. The noise test calls the noise white and Gaussian, yet noise with a uniform distribution, or noise that repeats from one chirp loop to the next, would pass it. Noise is also examined only in frames without targets. Please make the tests pin down the shape of the distribution, the independence along each axis of the frame layout and between different seeds and frame numbers, and how noise combines with targets, channel gains and clipping. End-to-end detection thresholds rest on this noise, so a flaw should show up here first.

The test NoiseIsWhiteGaussianAndReproducible makes two claims about the noise that its checks do not support. It sums I, Q, their squares, the product of I and Q, and the product of each I with the I of the sample before. From these sums it checks the two means, the two root mean squares, the correlation of I with Q and the correlation at a lag of one sample. None of these quantities depends on the shape of the distribution, and only one of them looks at any distance between samples.

Shape is the first gap. Suppose the synthesizer drew I and Q uniformly between about -34.6 and 34.6. The mean would be 0 and the root mean square would be 20, since a uniform distribution of half-width 34.6 has a standard deviation of 34.6 divided by the square root of 3. Every present assertion would hold, although such noise never has the tails that a detection threshold reacts to.

Whiteness is the second gap. In the frame layout the receiver is the fastest index, so a lag of one sample mostly compares neighbouring receivers. The ADC samples of one receiver are 4 apart, chirps 1024, loops 12288 and capture slots 1572864. If each loop received the same random values, the lag-one correlation would still be close to 0 and the test would pass. In a range-Doppler map, however, that noise would pile up at zero Doppler instead of spreading over the rows. This mistake is plausible, because the synthesizer builds its frame in blocks of one slot and one loop, and each block probably starts its own random sequence.

The comparisons between seeds and frame numbers have a similar weakness. EXPECT_NE on two whole frames is satisfied as soon as a single sample differs. I keep those inequalities, but I also want the two frames to be uncorrelated, because averaging several frames only helps if their noise is independent.

For the shape I use the third and fourth moments. A Gaussian has skewness 0 and kurtosis 3, while uniform noise has kurtosis 1.8, so a tolerance of 0.1 around 3 separates them clearly. With about 6.3 million samples, the skewness scatters by roughly 0.001 and the kurtosis by roughly 0.002, so chance does not come near the limits. A histogram with a goodness-of-fit test would be the alternative. It needs bins that respect the rounding to whole counts, and with this many samples it would reject even harmless deviations. The moments are simpler and their limits are easy to justify.

Rounding does not disturb the fourth moment in any way that matters. For a sigma of 20, rounding raises the variance from 400 to 400 + 1/12 and the fourth moment from 480000 to about 480200. Their normalised ratio stays at 3 to several digits. The expected root mean square keeps its 1/12 term and its tolerance of 0.1, and the means keep theirs, so no existing limit becomes wider.

The moments are needed for a frame of pure noise and also for noise lying on a target, so they belong in a helper, expectGaussianNoise. It subtracts a background frame before it accumulates anything, and it goes through I and Q separately. For pure noise the background is a frame of zeros. The helper takes the expected variance as an argument, because a second rounded frame contributes its own rounding error: the pure noise case expects 400 + 1/12, and the difference of two rounded frames about 400 + 2/12.

For the correlations I want one function that covers I with Q, a frame with itself at some lag, and one frame with another. meanProduct takes two frames, the component to read from each, and a lag. A complex product would be shorter, but its real part averages the I and Q correlations, so a fault in one component would count only half. Keeping the components apart preserves the strength of the present I check and adds the same check for Q.

The lags come from rawSampleIndex with one argument set to 1, which gives exactly the strides of the layout: 1, 4, 1024, 12288 and 1572864. In the example with repeating loops, the normalised correlation at 12288 would be close to 1, far beyond the limit of 0.01. Independent noise gives values around 0.0004, or slightly more at the largest lag, where a quarter of the pairs drops out. The sum is divided by the number of pairs that really exist, so the long lags are not understated.

Noise on top of a target has no coverage in these lines, because the noise test passes an empty target list throughout. The new test NoiseLiesOnTopOfTheTargets renders oneTarget once without and once with noise and applies the same statistics to the difference. I deliberately do not require this difference to match the pure noise frame sample by sample. That would fix the order in which random values are drawn, which the synthesizer is free to choose. The statistics state what matters, namely that the noise has the right strength and shape whatever lies beneath it.

Two exact comparisons complete the separation of noise and signal. Seed and frame number concern the noise, and the synthesizer's interface promises the same targets in every frame, so a noiseless frame must be identical for another seed and frame number. Channel gains, in turn, are a factor of the target sum and not of the noise. With no targets, the frame must therefore be the same with the gains set and with the gains cleared, even though channel 17 has a gain of 2i. If somebody moved the gain behind the noise, the noise of that channel would double and this comparison would fail.

Clipping deserves a noisy case as well. The present loop looks at three samples, and the clipped value is always in I while Q is expected to be 0. Turning the phase of the loud target to plus or minus a quarter turn puts the 40000 counts into Q, where the limits are 32767 and -32768. The excess of more than 7000 counts is over 300 times the sigma of 20, so every sample of the frame must stay at the limit. If the noise were added after clipping, a positive excursion at 32767 would wrap to a large negative value, and a scan over the whole frame catches that.

The cost stays moderate. Each correlation is one pass over the frame with a multiplication and an addition, and there are about fifteen such passes. A few more frames have to be rendered, each of about 25 megabytes, which is the same order as what these tests already hold at once. Every random input has a fixed seed, so the results are the same on each run and the tolerances cannot cause sporadic failures.

The rest is small. std::all_of needs the algorithm header, and because the helpers name std::int16_t and std::size_t directly, I include cstdint and cstddef rather than rely on other headers to bring them in. The introductory comment describes what the noise has to satisfy, so it must also mention the distribution, the axes and the channel gains. The synthesizer itself needs no change for any of this, since the checks only state what its interface and the existing test names already promise.

@@ -2,13 +2,17 @@
  * Renders whole frames with the frame synthesizer and checks the packed samples it writes. The
  * helpers build a new synthesizer for each frame, so no test depends on an earlier one, and unpack
  * single words into complex numbers. The tests compare chosen samples with a phase formula or with
- * other frames, and take noise statistics over a full frame. Noise has to depend on seed and frame
- * number but not on the thread count.
+ * other frames, and take noise statistics over a full frame, with and without a target below the
+ * noise. Noise has to be Gaussian and uncorrelated along every axis of the frame. It has to depend on
+ * seed and frame number but not on the thread count or the channel gains.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "recording_generator/frame_synthesizer.h"
@@ -29,6 +33,47 @@
 std::complex<double> valueAt(const std::vector<std::uint32_t>& frame, std::size_t index)
 {
     return {double(sampleI(frame[index])), double(sampleQ(frame[index]))};
+}
+
+// Reads one half of a packed sample: sampleI or sampleQ.
+using Component = std::int16_t (*)(std::uint32_t);
+constexpr Component kComponents[] = {sampleI, sampleQ};
+
+// Mean product of a component of frame a with a component of frame b that lies lag samples earlier.
+double meanProduct(const std::vector<std::uint32_t>& a, Component of_a, const std::vector<std::uint32_t>& b,
+                   Component of_b, std::size_t lag = 0)
+{
+    double sum = 0;
+    for (std::size_t k = lag; k < kSamplesPerFrame; ++k)
+        sum += double(of_a(a[k])) * of_b(b[k - lag]);
+    return sum / double(kSamplesPerFrame - lag);
+}
+
+// Checks that a frame differs from a noiseless background by Gaussian noise of the given variance.
+void expectGaussianNoise(const std::vector<std::uint32_t>& frame, const std::vector<std::uint32_t>& background,
+                         double variance)
+{
+    for (const Component part : kComponents) {
+        SCOPED_TRACE(part == kComponents[0] ? "I" : "Q");
+        double sum = 0, squares = 0, cubes = 0, fourths = 0;
+        for (std::size_t k = 0; k < kSamplesPerFrame; ++k) {
+            const double x = double(part(frame[k])) - part(background[k]);
+            sum += x;
+            squares += x * x;
+            cubes += x * x * x;
+            fourths += x * x * x * x;
+        }
+        const double n = double(kSamplesPerFrame);
+        const double rms = std::sqrt(squares / n);
+        // With about 6.3 million samples the mean of noise with sigma 20 scatters by only 0.008, so
+        // a limit of 0.1 leaves room for chance but still shows a bias.
+        EXPECT_NEAR(sum / n, 0, 0.1);
+        EXPECT_NEAR(rms, std::sqrt(variance), 0.1);
+        // Skewness and kurtosis tell a Gaussian (0 and 3) from other shapes; uniform noise has a
+        // kurtosis of 1.8. By chance they scatter by about 0.001 and 0.002.
+        EXPECT_NEAR(cubes / n / std::pow(rms, 3), 0, 0.05);
+        EXPECT_NEAR(fourths / n / std::pow(rms, 4), 3, 0.1);
+    }
 }
 
 // Off axis in both angles, moving and with a start phase, so that an error in any one phase term
@@ -57,6 +102,9 @@
     SynthesisSettings settings;
     settings.threads = 3;
     const std::vector<std::uint32_t> frame = synthesize({t}, settings);
+    // Seed and frame number concern the noise only, so they leave a noiseless frame as it is.
+    settings.seed = 99;
+    EXPECT_EQ(synthesize({t}, settings, 5), frame);
 
     struct Case {
         int slot, loop, chirp, sample, receiver, h, v;
@@ -108,6 +156,11 @@
     // doubles the amplitude and turns the phase by 90 degrees.
     settings.channel_gains[17] = {0, 2};
     const auto gained = synthesize({a}, settings);
+    // The gains act on the targets, not on the noise: without targets they change nothing.
+    settings.noise_sigma = 20;
+    const auto noise_with_gains = synthesize({}, settings);
+    settings.channel_gains.clear();
+    EXPECT_EQ(noise_with_gains, synthesize({}, settings));
 
     // The stride is a prime that does not divide the block sizes, so the 631 samples checked
     // spread over slots, loops, chirps and receivers. Three separately rounded values can differ
@@ -130,6 +183,17 @@
     }
 }
 
+TEST(FrameSynthesizer, NoiseLiesOnTopOfTheTargets)
+{
+    SynthesisSettings settings;
+    settings.threads = 4;
+    const auto clean = synthesize({oneTarget()}, settings);
+    settings.noise_sigma = 20;
+    const auto noisy = synthesize({oneTarget()}, settings);
+    // Both frames are rounded, and each rounding adds about 1/12 to the variance of the difference.
+    expectGaussianNoise(noisy, clean, 400 + 2.0 / 12);
+}
+
 TEST(FrameSynthesizer, NoiseIsWhiteGaussianAndReproducible)
 {
     SynthesisSettings settings;
@@ -142,31 +206,28 @@
     settings.threads = 5;
     const auto threaded = synthesize({}, settings, 3);
     EXPECT_EQ(single, threaded);
-    EXPECT_NE(synthesize({}, settings, 4), single);
+    const auto next_frame = synthesize({}, settings, 4);
+    EXPECT_NE(next_frame, single);
     settings.seed = 8;
-    EXPECT_NE(synthesize({}, settings, 3), single);
-
-    double sum_i = 0, sum_q = 0, sq_i = 0, sq_q = 0, cross = 0, lag = 0;
-    for (std::size_t k = 0; k < kSamplesPerFrame; ++k) {
-        const double i = sampleI(single[k]), q = sampleQ(single[k]);
-        sum_i += i;
-        sum_q += q;
-        sq_i += i * i;
-        sq_q += q * q;
-        cross += i * q;
-        if (k)
-            lag += i * sampleI(single[k - 1]);
-    }
-    const double n = double(kSamplesPerFrame);
-    // With about 6.3 million samples the mean of noise with sigma 20 scatters by only 0.008, so a
-    // limit of 0.1 leaves room for chance but still shows a bias.
-    EXPECT_NEAR(sum_i / n, 0, 0.1);
-    EXPECT_NEAR(sum_q / n, 0, 0.1);
+    const auto other_seed = synthesize({}, settings, 3);
+    EXPECT_NE(other_seed, single);
+
     // Rounding to whole counts adds 1/12 to the variance.
-    EXPECT_NEAR(std::sqrt(sq_i / n), std::sqrt(400 + 1.0 / 12), 0.1);
-    EXPECT_NEAR(std::sqrt(sq_q / n), std::sqrt(400 + 1.0 / 12), 0.1);
-    EXPECT_NEAR(cross / n / 400, 0, 0.01);
-    EXPECT_NEAR(lag / n / 400, 0, 0.01);
+    const std::vector<std::uint32_t> silence(kSamplesPerFrame);
+    expectGaussianNoise(single, silence, 400 + 1.0 / 12);
+    EXPECT_NEAR(meanProduct(single, sampleI, single, sampleQ) / 400, 0, 0.01);
+    for (const Component part : kComponents) {
+        SCOPED_TRACE(part == kComponents[0] ? "I" : "Q");
+        // One step along each axis of the layout: receiver, ADC sample, chirp, loop, capture slot.
+        // Noise that repeats in every loop, for example, has a correlation of 1 at the loop step.
+        for (const std::size_t lag : {rawSampleIndex(0, 0, 0, 0, 1), rawSampleIndex(0, 0, 0, 1, 0),
+                                      rawSampleIndex(0, 0, 1, 0, 0), rawSampleIndex(0, 1, 0, 0, 0),
+                                      rawSampleIndex(1, 0, 0, 0, 0)})
+            EXPECT_NEAR(meanProduct(single, part, single, part, lag) / 400, 0, 0.01) << "lag " << lag;
+        // Frames that differ somewhere may still share most of their noise.
+        EXPECT_NEAR(meanProduct(next_frame, part, single, part) / 400, 0, 0.01);
+        EXPECT_NEAR(meanProduct(other_seed, part, single, part) / 400, 0, 0.01);
+    }
 }
 
 TEST(FrameSynthesizer, LoudTargetsClipInsteadOfWrapping)
@@ -184,4 +245,16 @@
         EXPECT_EQ(sampleI(negative[index]), -32768);
         EXPECT_EQ(sampleQ(negative[index]), 0);
     }
-}
+
+    // A quarter turn puts the 40000 counts into Q. That is over 7000 counts beyond the limits, so
+    // noise with sigma 20 can neither bring a sample back into range nor make it wrap.
+    settings.noise_sigma = 20;
+    t.phase_rad = M_PI / 2;
+    const auto noisy_high = synthesize({t}, settings);
+    t.phase_rad = -M_PI / 2;
+    const auto noisy_low = synthesize({t}, settings);
+    EXPECT_TRUE(std::all_of(noisy_high.begin(), noisy_high.end(),
+                            [](std::uint32_t sample) { return sampleQ(sample) == 32767; }));
+    EXPECT_TRUE(std::all_of(noisy_low.begin(), noisy_low.end(),
+                            [](std::uint32_t sample) { return sampleQ(sample) == -32768; }));
+}
